A TNodeWalker started on a symlink to a file ignores `traverse` in GetNextEntry: the caller asks for the link's target and gets the link itself. The single entry should honour `traverse` as YEntry does, so that callers can rely on the argument there.

When the walk consists of a single entry, GetNextEntry copies `*fJustFile` into the caller's entry, clears `fJustFile` and returns Y_OK. The `traverse` argument plays no part in that branch. The YEntryList interface offers `traverse` on GetNextEntry, and YEntry documents it as following a link, or a chain of links, to the entry it names. A caller that passes true and then reads the name or stat record therefore works on the link, although the call reports success.

Take a walker made on `/tmp/alias`, a symlink to `/tmp/report.txt`. Today GetNextEntry(&entry, true) gives the entry `/tmp/alias`, the same as with false. With the change, true gives `/tmp/report.txt` and false still gives `/tmp/alias`. For a walker made on `/tmp/report.txt` itself, both values give `/tmp/report.txt`, because an entry that is not a symlink is left as it was copied.

I resolve the link when the entry is handed out, not when the walker is constructed. `traverse` belongs to each call, so a target stored in advance would be wrong for a caller that passes false. Working on the caller's copy also leaves the entry behind `fJustFile` untouched. To resolve it I take the link's entry_ref and call SetTo with traverse set, which leaves link chains and broken links to YEntry. A small file-local function holds this, so the branch stays short and the class declaration does not change.

A broken link gives the abstract entry it names with Y_OK, as YEntry documents. If the link cannot be resolved, for example because it points to itself, the call returns the error from SetTo. `fJustFile` is already cleared by then, so the failing link is not offered again on the next call. A test should start a walker on a link to a file and check both values of `traverse`, then check a broken link, and confirm that a second call returns Y_ENTRY_NOT_FOUND.

@@ -8,6 +8,19 @@
 namespace YOrchardPrivate {
 
 using YPrivate::EntryListBase;
+
+// Sets an entry that is a link to the entry the link names, through a chain of
+// links too; any other entry is left as it is.
+static status_t follow_link(YEntry* entry)
+{
+	if (!entry->IsSymLink())
+		return Y_OK;
+	entry_ref ref;
+	status_t status = entry->GetRef(&ref);
+	if (status != Y_OK)
+		return status;
+	return entry->SetTo(&ref, true);
+}
 
 // #pragma mark - TWalker
 
@@ -118,8 +131,12 @@
 	if (entry == nullptr)
 		return Y_BAD_VALUE;
 	if (fJustFile != nullptr) {
+		// The link is followed in the caller's copy: the walker keeps the
+		// entry it was made on for Rewind.
 		*entry = *fJustFile;
 		fJustFile = nullptr;
+		if (traverse)
+			return follow_link(entry);
 		return Y_OK;
 	}
 	if (fTopDir == nullptr)
